In the camera view's solid preview, the sides of extruded text look faceted on round letters such as O or S, because every short piece of a flattened curve is lit as its own flat strip. Curved sides should be shaded smoothly, while real corners stay sharp and long straight stems stay flat. The faces are also lit from the wrong side when Thickness is negative, and both are lit the same way when it is zero; each should face away from the text. For a positive Thickness, the positions and number of mesh vertices must stay unchanged.

The side walls in BuildSolidMesh are built one edge at a time. For each pair of neighbouring points p and q the loop computes dx, dy and the length, and derives one normal, (dy / length, dx / length), which is the outward direction with x mirrored. All four vertices of the quad receive that same normal. On a straight stem this is exactly right. On the side of a round letter every quad is lit as a separate plane, so the flattened curve shows as a row of strips.

The outline interface states that curves arrive already flattened, so the original curve is not available here. GlyphPoint carries only X, Y and Index, and nothing marks a point as lying on a curve. Whatever distinguishes a curve from a corner has to come from the geometry itself. The natural signal is the turn between two successive edges: a flattened curve turns a little at each joint, while a corner turns a lot at once.

I therefore decide at each joint. If the two edges that meet there turn by at most 30 degrees, the wall vertices on both sides of the joint share a blended normal; otherwise each quad keeps its own. The comparison uses the cosine, so it needs only a dot product and the two lengths, with no angle computed. The 30 degree limit is a judgement: it should cover the steps of a reasonable flattening and still leave the usual 45 and 90 degree corners of letters sharp.

The blend itself needs some care. A plain average of the two unit normals would tilt the end of a long stem by half the turn where it runs into a small arc, and with interpolated lighting that tilt would spread as a gradient over the whole stem. I instead add the two normals while each is still as long as its edge, and normalise the sum. A stem of length 0.7 that meets a curve piece of length 0.02 then barely moves, whereas equal steps along a curve still get the midway direction.

A small example shows the difference. Take the points (0, 0), (1, 0) and (2, 0.2) within a contour. Today the first edge has dx 1 and dy 0, so its quad gets the normal (0, 1) throughout, and the second has dx 1 and dy 0.2, so its quad gets about (0.196, 0.981). The two strips meet with a visible step in brightness. Under the new lines the turn is about 11.3 degrees, the summed normal is (0.2, 2), and both quads carry about (0.0995, 0.995) at the shared point.

A right angle behaves as before. For (0, 0), (0, 1), (1, 1) the two edge normals are (1, 0) and (0, 1), their dot product is 0, and that is below the limit, so WallNormal returns the edge's own normalised normal. That is the same direction the current code writes for it. A contour of two points gives two opposite edges, whose dot product is negative, so these stay separate as well.

Repeated points matter more than they did. The current loop skips a zero-length edge, and that is sufficient when no quad looks at its neighbours. Once normals depend on neighbours, a skipped edge must not count as one, or the joint around a repeated point would fall back to flat shading. I therefore collect the edges that have a length first and only then look up previous and next in that list. The list wraps around, so the joint where the contour closes is treated like any other.

The faces have a related fault. The loop runs over z = 0.0 and z = depth and chooses the direction with z == 0.0. With Thickness at 0 both passes see zero, so both faces get the normal -1 and none faces +z. With Thickness at -0.5 the face on z = 0 gets -1 although the body lies below it, and the face on z = -0.5 gets +1, so both normals point into the text.

I fix that by ordering the two depths instead of testing for zero. low is the smaller of 0 and Thickness, high is the larger, and the face at low always faces -z while the face at high always faces +z. For a Thickness of 0.5 this gives z = 0 with -1 and then z = 0.5 with +1, which is what the loop produces today, in the same order. For -0.5 it gives z = -0.5 with -1 and z = 0 with +1, and for 0 it gives one face each way.

The walls take the same low and high. With a negative depth, the current quads run from z = 0 down to depth, so their winding contradicts the outward normal. SolidLight has a two-sided option, and OpenGL picks the lit side from the winding in that mode, so the normals alone would not be enough there. Going from low to high makes winding and normal agree for either sign, and it leaves the vertex order as it is for a positive Thickness.

I considered merging the quads' vertices into a strip with shared normals, since that is how smooth shading is often stored. SolidMesh has only Triangles, Quads and Polygon, and a corner needs two normals at one position anyway. Keeping four vertices per edge avoids touching the painter and keeps the vertex count. The cost of the change is one additional small list per contour, and DescribeSolid keeps the finished mesh in solidMesh_, so it is not paid for every picture.

The limit has consequences that I accept. A designed corner that turns by less than 30 degrees will be shaded as if it were rounded, and a curve flattened so coarsely that it turns by more than that stays faceted. Without curve information from the font there is no way to tell these cases apart here. The visible gain also assumes that the painter draws the mesh with interpolated shading, which is OpenGL's default and probably holds, but should be checked.

BuildSolidMesh would become hard to follow with all of this inline, so the face and the walls move into functions of their own in the anonymous namespace, and the member function keeps the contour search and the tessellator setup. AddFace still makes a fresh TessData per face, because the points made by the combine callback must survive until the polygon ends. FontScale is applied equally to x and y, so by itself it leaves the blended normals' directions alone, and I note that beside the transform.

A test should use a fake font with a regular polygon of 24 points, where each joint turns by 15 degrees, and check that quads meeting at a point carry equal unit normals there. A square should keep exactly one normal per quad, and a repeated point in the polygon should not break the blending around it. For the faces, a Thickness of 0 and of -0.5 should each give one face with -1 and one with +1, the former at the lower z when the two differ. A positive Thickness should keep its vertex positions and counts.

@@ -2,17 +2,20 @@
  * Models extruded text from a font file, a string, a spacing and a thickness. LoadOutline reads
  * the string's outline through the shared IFontOutlines into GlyphOutline, whose Index restarts at
  * 0 at each contour start. UpdateGeometry turns that outline into front and back wire points.
- * BuildSolidMesh tessellates the faces with GLU and adds side walls, and solidMesh_ keeps the
- * result until the next UpdateGeometry. Editing holds geometry rebuilds back while the property
- * sheet is open.
+ * BuildSolidMesh tessellates the faces with GLU and adds side walls, shaded smoothly along
+ * flattened curves and flat at corners. solidMesh_ keeps the result until the next
+ * UpdateGeometry. Editing holds geometry rebuilds back while the property sheet is open.
  */
 #include "model/shapes/pov_ttf.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "model/field_sink.h"
 #include "model/name_counters.h"
@@ -50,6 +53,7 @@
     // points made where contours cross; their addresses must stay put until the polygon ends
     std::deque<Vertex> made;
     std::vector<float> triangles;
+    // -1 for the face at the lower z, 1 for the face at the higher z
     float normalZ = 0.0f;
 };
 
@@ -82,6 +86,119 @@
 _GLUfuncptr Callback(F* f) {
     // gluTessCallback takes a generic function pointer, so each callback is cast to that type.
     return reinterpret_cast<_GLUfuncptr>(f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// the parts of the solid preview's mesh
+
+// One contour as a [first, end) range of the glyph outline.
+using ContourRange = std::pair<size_t, size_t>;
+
+// Adds the area inside the contours as triangles in the plane at z, x mirrored. facing is the z
+// of their normal, -1 or 1.
+void AddFace(SolidMesh& mesh, GLUtesselator* tess, const std::vector<GlyphPoint>& outline,
+             const std::vector<ContourRange>& contours, double z, double facing) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(outline.size());
+    for (const GlyphPoint& g : outline)
+        vertices.push_back({-g.X, g.Y, z});
+    // A fresh TessData for each face keeps the combine points alive until gluTessEndPolygon has
+    // delivered every vertex.
+    TessData data;
+    data.normalZ = static_cast<float>(facing);
+    gluTessNormal(tess, 0.0, 0.0, facing);
+    gluTessBeginPolygon(tess, &data);
+    for (const auto& [first, end] : contours) {
+        gluTessBeginContour(tess);
+        for (size_t i = first; i < end; ++i)
+            gluTessVertex(tess, vertices[i].data(), vertices[i].data());
+        gluTessEndContour(tess);
+    }
+    gluTessEndPolygon(tess);
+    mesh.Add(SolidMesh::Mode::Triangles, data.triangles.data(),
+             static_cast<uint32_t>(data.triangles.size() / 6));
+}
+
+// The cosine of 30 degrees. The font's curves arrive as short straight edges: edges that turn by
+// at most this angle where they meet are shaded as one curve, a larger turn is a corner.
+constexpr double kSmoothTurnCosine = 0.8660254037844386;
+
+// An edge of a contour as its side wall needs it, x mirrored.
+struct WallEdge {
+    double fromX, fromY;
+    double toX, toY;
+    // the outward normal, as long as the edge
+    double normalX, normalY;
+    double length;
+};
+
+// The edges of one contour in order, the closing one included.
+std::vector<WallEdge> WallEdges(const std::vector<GlyphPoint>& outline,
+                                const ContourRange& contour) {
+    const auto [first, end] = contour;
+    std::vector<WallEdge> edges;
+    edges.reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+        const GlyphPoint& p = outline[i];
+        // The last point of a contour joins back to its first point.
+        const GlyphPoint& q = outline[i + 1 == end ? first : i + 1];
+        const double dx = q.X - p.X, dy = q.Y - p.Y;
+        const double length = std::hypot(dx, dy);
+        // Repeated points give zero-length edges. Those get no wall, and the edges around them
+        // count as neighbours.
+        if (length <= 0.0)
+            continue;
+        // The filled area lies to the right of each contour, so outwards is left: the normal
+        // (-dy, dx) with x mirrored.
+        edges.push_back({-p.X, p.Y, -q.X, q.Y, dy, dx, length});
+    }
+    return edges;
+}
+
+// The unit normal of edge's wall where it meets neighbour's wall: blended along a curve, the
+// edge's own at a corner.
+std::array<float, 2> WallNormal(const WallEdge& edge, const WallEdge& neighbour) {
+    double x = edge.normalX, y = edge.normalY;
+    const double dot = x * neighbour.normalX + y * neighbour.normalY;
+    if (dot >= kSmoothTurnCosine * edge.length * neighbour.length) {
+        // The normals are as long as their edges, so the longer edge counts for more and a long
+        // stem stays flat where it runs into a curve.
+        x += neighbour.normalX;
+        y += neighbour.normalY;
+    }
+    const double length = std::hypot(x, y);
+    return {static_cast<float>(x / length), static_cast<float>(y / length)};
+}
+
+// Adds the side walls between z = low and z = high, one quad for each edge.
+void AddWalls(SolidMesh& mesh, const std::vector<GlyphPoint>& outline,
+              const std::vector<ContourRange>& contours, double low, double high) {
+    std::vector<float> walls;
+    const auto add = [&walls](double x, double y, double z, const std::array<float, 2>& normal) {
+        const float values[6] = {static_cast<float>(x),
+                                 static_cast<float>(y),
+                                 static_cast<float>(z),
+                                 normal[0],
+                                 normal[1],
+                                 0.0f};
+        walls.insert(walls.end(), values, values + 6);
+    };
+    for (const ContourRange& contour : contours) {
+        const std::vector<WallEdge> edges = WallEdges(outline, contour);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const WallEdge& edge = edges[i];
+            // The contour is closed, so its first and last edges are neighbours too.
+            const WallEdge& previous = edges[i == 0 ? edges.size() - 1 : i - 1];
+            const WallEdge& next = edges[i + 1 == edges.size() ? 0 : i + 1];
+            const std::array<float, 2> from = WallNormal(edge, previous);
+            const std::array<float, 2> to = WallNormal(edge, next);
+            add(edge.fromX, edge.fromY, low, from);
+            add(edge.toX, edge.toY, low, to);
+            add(edge.toX, edge.toY, high, to);
+            add(edge.fromX, edge.fromY, high, from);
+        }
+    }
+    mesh.Add(SolidMesh::Mode::Quads, walls.data(), static_cast<uint32_t>(walls.size() / 6));
 }
 
 }  // namespace
@@ -227,11 +344,11 @@
     const size_t n = GlyphOutline.size();
     if (n == 0)
         return mesh;
-    // the depth follows Thickness, as POV-Ray extrudes the text
-    const double depth = Thickness;
-
-    // contours as [first, end) ranges of GlyphOutline
-    std::vector<std::pair<size_t, size_t>> contours;
+    // The depth follows Thickness, as POV-Ray extrudes the text. A negative Thickness puts the
+    // text below z = 0, so the faces are taken in their order along z.
+    const double low = std::min(0.0, Thickness), high = std::max(0.0, Thickness);
+
+    std::vector<ContourRange> contours;
     for (size_t i = 0; i < n; ++i) {
         // The first point always opens a contour, even when its Index is not 0. Indices 0, 1, 2,
         // 0, 1 give the ranges [0, 3) and [3, 5).
@@ -250,60 +367,13 @@
         gluTessCallback(tess, GLU_TESS_COMBINE_DATA, Callback(TessCombine));
         // The odd winding rule leaves areas that lie inside two contours empty.
         gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-        std::vector<Vertex> vertices(n);
-        // front face on z = 0 facing -z, back face on z = depth facing +z; x mirrored
-        for (const double z : {0.0, depth}) {
-            const double facing = z == 0.0 ? -1.0 : 1.0;
-            for (size_t i = 0; i < n; ++i)
-                vertices[i] = {-GlyphOutline[i].X, GlyphOutline[i].Y, z};
-            // A fresh TessData for each face keeps the combine points alive until
-            // gluTessEndPolygon has delivered every vertex.
-            TessData data;
-            data.normalZ = static_cast<float>(facing);
-            gluTessNormal(tess, 0.0, 0.0, facing);
-            gluTessBeginPolygon(tess, &data);
-            for (const auto& [first, end] : contours) {
-                gluTessBeginContour(tess);
-                for (size_t i = first; i < end; ++i)
-                    gluTessVertex(tess, vertices[i].data(), vertices[i].data());
-                gluTessEndContour(tess);
-            }
-            gluTessEndPolygon(tess);
-            mesh->Add(SolidMesh::Mode::Triangles, data.triangles.data(),
-                      static_cast<uint32_t>(data.triangles.size() / 6));
-        }
+        // Each face looks away from the text, also when a Thickness of 0 puts both on z = 0.
+        AddFace(*mesh, tess, GlyphOutline, contours, low, -1.0);
+        AddFace(*mesh, tess, GlyphOutline, contours, high, 1.0);
         gluDeleteTess(tess);
     }
 
-    // side walls: the filled area lies to the right of each contour, so outwards is left
-    std::vector<float> walls;
-    for (const auto& [first, end] : contours) {
-        for (size_t i = first; i < end; ++i) {
-            const GlyphPoint& p = GlyphOutline[i];
-            // The last point of a contour joins back to its first point.
-            const GlyphPoint& q = GlyphOutline[i + 1 == end ? first : i + 1];
-            const double dx = q.X - p.X, dy = q.Y - p.Y;
-            const double length = std::hypot(dx, dy);
-            // Repeated points give zero-length edges, and those get no wall.
-            if (length <= 0.0)
-                continue;
-            // the normal (-dy, dx) with x mirrored
-            const auto nx = static_cast<float>(dy / length), ny = static_cast<float>(dx / length);
-            for (const auto& [x, y, z] :
-                 {std::array<double, 3>{-p.X, p.Y, 0.0}, std::array<double, 3>{-q.X, q.Y, 0.0},
-                  std::array<double, 3>{-q.X, q.Y, depth},
-                  std::array<double, 3>{-p.X, p.Y, depth}}) {
-                const float values[6] = {static_cast<float>(x),
-                                         static_cast<float>(y),
-                                         static_cast<float>(z),
-                                         nx,
-                                         ny,
-                                         0.0f};
-                walls.insert(walls.end(), values, values + 6);
-            }
-        }
-    }
-    mesh->Add(SolidMesh::Mode::Quads, walls.data(), static_cast<uint32_t>(walls.size() / 6));
+    AddWalls(*mesh, GlyphOutline, contours, low, high);
     return mesh;
 }
 
@@ -314,7 +384,8 @@
     // the faces are tessellated once per outline, not for every picture
     if (!solidMesh_)
         solidMesh_ = BuildSolidMesh();
-    // FontScale scales x and y only, so the depth stays Thickness.
+    // FontScale scales x and y only, so the depth stays Thickness. It scales both alike, so the
+    // blended normals of the walls keep their directions.
     preview.AddMesh(parent * GlTransform() * SolidTransform::Scaling(FontScale, FontScale, 1.0),
                     SolidColour(), solidMesh_);
 }
